When a chosen temp folder cannot become the program's own, the answer is always that it "already holds files". That is false for an empty path, a path that is a file, a folder that could not be made, and an empty folder that cannot take the mark. Worse, a folder whose entries cannot be listed counts as empty and may be marked. Tell the user the real obstacle in each of these cases, and never mark a folder that cannot be read. For a folder merely picked, report what can be seen without writing anything. The text for folders that do hold files stays.

chooseTempFolder has three outcomes today but only one sentence for the bad ones. It returns an empty string for a folder that is already the program's own. It also returns an empty string when isEmptyFolder and writeMark both succeed. In every other case it falls through to holdsFilesNotice, which says that the folder already holds files and that decoded files are written there. The condition that leads there is a conjunction, so the reason for the failure is lost before the text is picked.

The claim is wrong in several cases. An empty path makes isEmptyFolder false, and the user reads about a folder with no name that holds files. A path that belongs to a plain file makes dir.exists() false, with the same text. If mkpath fails, the folder is still missing afterwards, and the answer still says that it holds files. An empty folder that refuses the mark file ends there too. In each case the advice to choose an empty folder does not help, because holding files is not the problem.

isEmptyFolder has a second weakness, and it is more serious. It trusts entryList, and entryList returns nothing for a folder that the user may not read. Such a folder therefore looks empty even if it is full. If it allows writing and searching but not listing, writeMark can probably succeed, and files that were there before then sit in a folder that the program regards as its own. The comment in chooseTempFolder promises that files already there are never deleted later, and this case undermines that promise.

So I want one function that looks at a folder and answers with the obstacle as a sentence, or with an empty string when nothing is in the way. I call it obstacleNotice. It writes nothing, so tempFolderChoiceNotice can use it directly, and chooseTempFolder can use it before it makes or marks anything. Today the two functions spell out the same decision separately, and the comment in tempFolderChoiceNotice has to say that they match. With a shared function they agree by construction.

I consider an enum of folder states with a switch that maps each state to its text. It would work, but each state would have exactly one sentence and one place that produces it, so the enum would only add a step between the check and the text. The functions here already use the convention that an empty QString means all is well, and returning the sentence directly follows it.

The order of the checks matters. The empty path comes first, because QFileInfo would merely report it as not existing, and a missing folder counts as no obstacle. Next comes existence, then isDir, then isReadable. Only after that is isEmptyFolder asked, because its answer means something only for a folder that can be listed. I extend its comment to say so, since a later caller could fall into the same trap. The isWritable check comes last, so a read-only folder with files in it keeps the sentence it gets now.

A missing folder needs care, because whether it can be made is known only by trying. obstacleNotice returns an empty string for it, and tempFolderChoiceNotice stays silent as it does now. chooseTempFolder does try, and when mkpath returns false it answers with a sentence saying that the folder could not be made. After a successful mkpath it looks at the folder again instead of assuming that it is empty. The present code also checks emptiness after mkpath, and this keeps the protection against another process that makes the folder first and puts files in it.

The mark can still fail after all the checks pass, for example on a full disk. ReplaceFileContents already takes an optional error string for the system's words, and writeMark simply does not pass one on. I give writeMark an optional parameter with a null default, so a call that does not need the cause stays as it is. The sentence for a failed mark then carries the cause in brackets. The isWritable check uses the same sentence with a plain cause of its own. Both texts fill their two placeholders in a single arg call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The writability check also matters because of how the answers are used. The options dialog shows the user the result of tempFolderChoiceNotice, and it calls chooseTempFolder as a bare statement. An obstacle that only chooseTempFolder reports is therefore probably never read there. Today an empty folder that cannot be written to passes the first function silently, and the user has no hint that it will not be emptied. With the check in obstacleNotice, the hint comes at the time of picking.

Take the path /data/list.txt, where list.txt is a plain file. At present isOwnTempFolder is false, the path exists, so mkpath is skipped, and isEmptyFolder is false. The answer begins with "The folder /data/list.txt already holds files", which is untrue, and then claims that decoded files are written there. With obstacleNotice the isDir check stops first, and the answer is "/data/list.txt is not a folder, so decoded files cannot be written there and the program will never empty it. Choose an empty folder." Both functions give this same sentence.

As a second example, take a folder /data/drop with mode 0300 that contains song.wav, used by an ordinary account that owns it. Now entryList yields no names, tempFolderChoiceNotice returns an empty string, and chooseTempFolder goes on to writeMark. Afterwards isReadable is false, so both functions say that the files in the folder cannot be listed, and writeMark is never reached. The result is a notice where there was silence, which is a deliberate difference. An unreadable folder that really is empty gets the same notice, and I accept that, because the program cannot tell the two apart.

Much must stay as it is. holdsFilesNotice keeps its text, and it is still the answer for a readable folder with entries. The test of the options dialog compares what the user was told with what chooseTempFolder answers for a home folder, and both still come from the same function. The early return for a folder that is already the program's own also stays in front of all checks, so a marked folder is not questioned again. An empty folder that can be written to is still marked and still gives an empty answer.

The empty path deserves a cautious text. The options code has a fallback to the default temp folder, and it probably applies when no folder is set. A sentence claiming that nothing will ever be emptied could then be false. I only say that no temp folder is given and that an empty one should be chosen. The file's opening comment also needs a few words, because the text for a choice now names the obstacle.

Tests should pin down each obstacle separately: an empty path, a path to a file, a folder below a plain file (which cannot be made), and folders without read or write permission. For the unreadable one, a test should put a file inside and check that no mark appears. The permission cases have to be skipped when the tests run as root, since access checks always pass there. It is also worth asserting that tempFolderChoiceNotice and chooseTempFolder return equal strings for the file and the unreadable folder, and that a missing folder stays missing after the former.

@@ -1,9 +1,10 @@
 /*
  * Decides which temp folders the program may empty: its default folder, or a folder carrying the
  * mark file written when it was chosen while empty. chooseTempFolder makes and marks such a
- * folder, the notice functions give the text shown otherwise, and eraseTempFolder empties a folder
- * of its own only when it can take the shared lock file exclusively, which jobs hold shared
- * through TempFolderInUse.
+ * folder, the notice functions give the text shown otherwise (for a choice it names what keeps the
+ * folder from becoming the program's own), and eraseTempFolder empties a folder of its own only
+ * when it can take the shared lock file exclusively, which jobs hold shared through
+ * TempFolderInUse.
  */
 #include "settings/TempFolder.h"
 
@@ -25,8 +26,9 @@
 const QByteArray kMarkText = "This folder is the temp folder of Vantrel: its files are deleted "
                              "when the program starts or exits, if so set.\n";
 
-bool writeMark(const QString& folder) {
-    return platform::ReplaceFileContents(markPath(folder), kMarkText);
+// On failure *error gets the system's words for the cause.
+bool writeMark(const QString& folder, QString* error = nullptr) {
+    return platform::ReplaceFileContents(markPath(folder), kMarkText, error);
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -45,7 +47,8 @@
 bool isEmptyFolder(const QString& folder) {
     const QDir dir(folder);
     // Hidden and system entries count, so a folder holding only dot-files is not empty; an empty
-    // path never is.
+    // path never is. A folder that may not be read lists no entries either, so callers check that
+    // it is readable first.
     return !folder.isEmpty() && dir.exists() &&
            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                .isEmpty();
@@ -57,6 +60,54 @@
                           "start or exit. To have the temp folder emptied, choose an empty "
                           "folder.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+QString notMadeNotice(const QString& folder) {
+    return QStringLiteral("The folder %1 could not be made, so decoded files cannot be written "
+                          "there and there is nothing to empty. Choose an empty folder, or a "
+                          "place where a new one can be made.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString notMarkedNotice(const QString& folder, const QString& cause) {
+    // Both values in one arg call, so a "%2" inside the path is left alone.
+    return QStringLiteral("The program cannot put its mark file into the folder %1 (%2), so it "
+                          "will never empty it: nothing in the folder is deleted at start or "
+                          "exit. To have the temp folder emptied, choose an empty folder that "
+                          "can be written to.")
+        .arg(QDir::toNativeSeparators(folder), cause);
+}
+
+// The sentence for what keeps `folder` from becoming the program's own, as far as that shows
+// without writing anything; empty when nothing does, also for a folder still to be made.
+QString obstacleNotice(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("No temp folder is given. To have the temp folder emptied, choose "
+                              "an empty folder.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return {};
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder, so decoded files cannot be written there and "
+                              "the program will never empty it. Choose an empty folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // Asked before isEmptyFolder, which would take a folder that cannot be listed for empty.
+    if (!info.isReadable()) {
+        return QStringLiteral("The files in the folder %1 cannot be listed, so the program cannot "
+                              "tell whether it is empty and will never empty it. To have the temp "
+                              "folder emptied, choose an empty folder that can be read.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (!isEmptyFolder(folder)) {
+        return holdsFilesNotice(folder);
+    }
+    if (!info.isWritable()) {
+        return notMarkedNotice(folder, QStringLiteral("the folder cannot be written to"));
+    }
+    return {};
 }
 
 } // namespace
@@ -77,27 +128,27 @@
     if (isOwnTempFolder(folder)) {
         return {};
     }
-    // A folder that does not exist yet is made, and so is empty.
-    if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
-        // If the folder could not be made, it is not empty below and the notice is returned.
-        QDir().mkpath(folder);
+    QString obstacle = obstacleNotice(folder);
+    if (obstacle.isEmpty() && !QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder)) {
+            return notMadeNotice(folder);
+        }
+        // Looked at again, as another process may have made it first and put files there.
+        obstacle = obstacleNotice(folder);
     }
     // Only an empty folder gets the mark, so files that were already there are never later
-    // deleted; a failed mark write also gives the notice.
-    if (isEmptyFolder(folder) && writeMark(folder)) {
-        return {};
+    // deleted.
+    if (!obstacle.isEmpty()) {
+        return obstacle;
     }
-    return holdsFilesNotice(folder);
+    QString error;
+    return writeMark(folder, &error) ? QString() : notMarkedNotice(folder, error);
 }
 
 QString tempFolderChoiceNotice(const QString& folder) {
-    // The same decision as chooseTempFolder without making or marking anything, for a choice not
-    // yet applied.
-    if (isOwnTempFolder(folder) || isEmptyFolder(folder) ||
-        (!folder.isEmpty() && !QFileInfo::exists(folder))) {
-        return {};
-    }
-    return holdsFilesNotice(folder);
+    // The same checks as in chooseTempFolder without making or marking anything, for a choice not
+    // yet applied; whether a missing folder can be made shows only once it is applied.
+    return isOwnTempFolder(folder) ? QString() : obstacleNotice(folder);
 }
 
 QString tempFolderNotice(const QString& folder) {
